The physics tests say little about which colliders a Physics2D query returns. The OverlapBoxAll check on the pill and the box compares the number of hits, so wrong colliders or a wrong order would pass. The tests for body-less, disabled and destroyed colliders look at callbacks and contacts but not at queries. Please pin down what the point, circle and box queries report: the hits by name in collider-id order, colliders on bodies that are not simulated left out, transforms read at the time of the call, and the turning direction of box queries. Game code probably relies on these rules for targeting.

The check on the pill and the box calls `Physics2D::OverlapBoxAll` with a 20 by 20 box around the origin and expects the result 2. The vector `found` is filled, but this check does not read it. A query that returned the pill twice, or the box before the pill, would still satisfy that line.

The documented contract of `Physics2D` promises much more than a count. Results come in collider-id order, and the single-result forms return the first of them or nullptr. Only colliders that are active, enabled, and on a simulated body or on none take part. Shapes are read from the transforms at the time of the call.

The fixture already has a good model for strict checks. `Take()` returns a list of strings, and most tests compare it with the full expected list, so a wrong entry and a wrong order both fail with a readable message. I want the same for queries, so the comparison should be between lists of object names.

I add a helper, `Found`, that runs a query on an empty vector, checks that the returned count equals the size of the list, and turns the hits into the names of their objects. Three thin wrappers, `NamesAt`, `NamesInCircle` and `NamesInBox`, call the three list forms. The count goes into a local variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order and the size could otherwise be read before the query has filled the vector.

Comparing raw collider pointers would also work, but a failure would print addresses, and every test would need a reference to each collider. Names are distinct within each of these tests, so nothing is lost. I start every query with an empty vector on purpose: the `Physics2D` declarations do not say whether a vector that already holds entries is cleared or extended, and I do not want a test to settle that by accident.

With the helper, the pill check expects the names Pill and Box in that order. Suppose a faulty query returned Box and then Pill. The present line sees the number 2 and passes, while the new line compares two lists that differ in their first element and fails. The correct answer passes both, and the count of 2 is still enforced, because the list must have two names and the returned number must equal its length.

The trigger test for boxes without bodies is a good place for a rule that is easy to confuse. A contact needs a body on one side, and the test expects `contactCount()` to be 0 there. A query has no such condition, so at the point (2.5, 0), which lies in both boxes, I expect A and B. If someone filtered queries by the same body condition as contacts, this line would catch it.

In the disabling test I check the query on both sides of `SetEnabled(true)`. While B is off, the point gives A alone. Straight after B is switched on, and before the next `Step()`, it gives A and B, whereas the Enter callbacks come only with that step. For destruction the boundary is the end of the frame: `Destroy` leaves the object usable until then, so the query still gives A and B before the step and A alone after it.

A new test sets up three overlapping boxes and one far away. A covers x from -5 to 5, B from -1 to 9, and C from 3 to 13, so the point x = 4 lies in all three and x = 7 only in B and C. B is no trigger and C has no body, which shows that neither property matters to a query. A circle centred at x = -6 reaches -4, 0 or 4 with a radius of 2, 6 or 10, so it collects one, two or three names. None of these values falls exactly on an edge, so rounding cannot decide the outcome.

The order needs one extra twist. If every collider joined the world in the order of its creation, a plain insertion-order list would look the same as an id-order list. So the test switches A off and on again, which makes it join after the others, and still expects A first. The three single-result forms must then return A as well, and a point at x = 50, which no box covers, must give nullptr.

To show that shapes come from the transforms at the time of the call, one test moves a box after a step and queries without another step. The box is 10 wide and 2 high and goes from x = 0 to x = 50. A query that used shapes stored by the last step would still report it at the origin. The test then turns the box by 90 degrees, so that (50, 4) is inside and (54, 0) outside. Finally it moves a parent by 100 units in y, since a shape has to follow the whole chain and not just the object's own values.

The `simulated` flag gets its own test, with the body on a parent and the collider on a child. That arrangement checks that the query looks for the body the collider moves with, and not just for one on the same object. With the flag off, the point, circle and box queries give Rock alone, at once and without a step. The contact is checked through `contactCount()`, which goes from 1 to 0 after a step and back to 1 when the flag is on again. I leave out which callbacks come with that change, because queries are the subject here. Deactivating the unit must take the child out as well.

The turning direction needs a shape that is not symmetric, because a square turned by 45 degrees looks the same in both directions. A bar of 20 by 2 lies along the rising diagonal at 45 degrees and along the falling one at -45. With small boxes at (6, 6) and (-6, 6), the first angle must find Right and the second Left. At 0 and 90 degrees the bar reaches only one unit from its axis, while both boxes begin five units away from each axis, so the list is empty.

All of this stays inside the test code and uses calls that the physics headers already declare. The one assumption I make is that ids grow in the order of creation, which the existing expected lists probably rely on too, since the callback order Pill before Box matches the order in which the two colliders are made. The existing callback expectations beside the new checks stay as they are, because a query should neither write to the journal nor change a contact.

@@ -78,6 +78,27 @@
     Journal Take() { return std::exchange(journal, {}); }
     void Step() { engine.Step(0.1f); }
 
+    using Names = std::vector<std::string>;
+
+    /// Runs a query that fills a list and returns the object names of its hits in the order given.
+    static Names Found(const std::function<int(std::vector<Collider2D*>&)>& query) {
+        std::vector<Collider2D*> hits;
+        const int count = query(hits);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        Names names;
+        for (Collider2D* hit : hits) names.push_back(hit->gameObject().name);
+        return names;
+    }
+    static Names NamesAt(Vector2 point) {
+        return Found([&](std::vector<Collider2D*>& out) { return Physics2D::OverlapPointAll(point, out); });
+    }
+    static Names NamesInCircle(Vector2 center, float radius) {
+        return Found([&](std::vector<Collider2D*>& out) { return Physics2D::OverlapCircleAll(center, radius, out); });
+    }
+    static Names NamesInBox(Vector2 center, Vector2 size, float angle = 0.f) {
+        return Found([&](std::vector<Collider2D*>& out) { return Physics2D::OverlapBoxAll(center, size, angle, out); });
+    }
+
     Journal journal;  // before the engine: exits at shutdown still write to it
     Engine engine;
     Scene& scene = engine.Scenes().CreateScene("Test");
@@ -120,6 +141,8 @@
     Step();
     EXPECT_EQ(Take(), Journal{});
     EXPECT_EQ(PhysicsWorld::Instance().contactCount(), 0);
+    // Queries ask for no body: both boxes answer although they make no contact.
+    EXPECT_EQ(NamesAt({2.5f, 0.f}), (Names{"A", "B"}));
     // A body on a parent counts: the pair starts in the next step.
     GameObject& mover = scene.CreateGameObject("Mover");
     mover.AddComponent<Rigidbody2D>().bodyType = Rigidbody2D::BodyType::Kinematic;
@@ -158,7 +181,10 @@
     EXPECT_EQ(Take(), (Journal{"A Exit B", "B Exit A"}));
     Step();
     EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(NamesAt({2.5f, 0.f}), Names{"A"});
     b.SetEnabled(true);
+    // Queries find B again at once, while the contact waits for the step.
+    EXPECT_EQ(NamesAt({2.5f, 0.f}), (Names{"A", "B"}));
     Step();
     EXPECT_EQ(Take(), (Journal{"A Enter B", "B Enter A"}));
 
@@ -174,7 +200,10 @@
     // Destroy only marks the object, so nothing is reported until the frame runs.
     Object::Destroy(b.gameObject());
     EXPECT_EQ(Take(), Journal{});
+    // Queries find B until the frame is over.
+    EXPECT_EQ(NamesAt({2.5f, 0.f}), (Names{"A", "B"}));
     Step();  // stays during the frame, exits as it goes at its end
+    EXPECT_EQ(NamesAt({2.5f, 0.f}), Names{"A"});
     // B still takes part in this step's contacts; when it goes at the end, only A hears the exit.
     EXPECT_EQ(Take(), (Journal{"A Stay B", "B Stay A", "A Exit B"}));
     EXPECT_EQ(PhysicsWorld::Instance().contactCount(), 0);
@@ -341,8 +370,7 @@
     Step();
     EXPECT_EQ(Take(), (Journal{"Pill Enter Box", "Box Enter Pill"}));
 
-    std::vector<Collider2D*> found;
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, {20.f, 20.f}, 0.f, found), 2);
+    EXPECT_EQ(NamesInBox({0.f, 0.f}, {20.f, 20.f}), (Names{"Pill", "Box"}));
     // The capsule's top is at y = 3, a gap of 0.5 from the centre: a radius of 0.4 misses and 0.6
     // hits. The box's nearest corner is about 0.78 away, so it can't be the one found.
     EXPECT_EQ(Physics2D::OverlapCircle({0.f, 3.5f}, 0.4f), nullptr);
@@ -356,6 +384,82 @@
     EXPECT_FLOAT_EQ(bounds.extents.y, 3.f);
 }
 
+TEST_F(PhysicsTest, QueriesListTheirHitsInColliderIdOrder) {
+    // A covers x from -5 to 5, B from -1 to 9 and C from 3 to 13. B is no trigger and C has no
+    // body; neither matters to a query.
+    BoxCollider2D& a = Box("A", 0.f, 0.f);
+    Box("B", 4.f, 0.f, {10.f, 10.f}, false);
+    Box("C", 8.f, 0.f, {10.f, 10.f}, true, false);
+    Box("Far", 100.f, 0.f);
+    EXPECT_EQ(NamesAt({4.f, 0.f}), (Names{"A", "B", "C"}));
+    EXPECT_EQ(NamesAt({7.f, 0.f}), (Names{"B", "C"}));
+    EXPECT_EQ(NamesAt({50.f, 0.f}), Names{});
+    EXPECT_EQ(Physics2D::OverlapPoint({50.f, 0.f}), nullptr);
+    // From x = -6 the circles reach to -4, 0 and 4.
+    EXPECT_EQ(NamesInCircle({-6.f, 0.f}, 2.f), Names{"A"});
+    EXPECT_EQ(NamesInCircle({-6.f, 0.f}, 6.f), (Names{"A", "B"}));
+    EXPECT_EQ(NamesInCircle({-6.f, 0.f}, 10.f), (Names{"A", "B", "C"}));
+
+    // Switched off and on, A joins the world after the others, yet its id keeps it first.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(NamesAt({4.f, 0.f}), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({4.f, 0.f}), &a);
+    EXPECT_EQ(Physics2D::OverlapCircle({4.f, 0.f}, 1.f), &a);
+    EXPECT_EQ(Physics2D::OverlapBox({4.f, 0.f}, {1.f, 1.f}), &a);
+}
+
+TEST_F(PhysicsTest, QueriesReadTheTransformsAtTheTimeOfTheCall) {
+    BoxCollider2D& a = Box("A", 0.f, 0.f, {10.f, 2.f});
+    GameObject& cart = scene.CreateGameObject("Cart");
+    Step();
+    // No step follows: shapes kept from the last one would still lie at the origin.
+    a.transform().SetPosition({50.f, 0.f, 0.f});
+    EXPECT_EQ(NamesAt({0.f, 0.f}), Names{});
+    EXPECT_EQ(NamesAt({54.f, 0.f}), Names{"A"});
+    a.transform().SetRotation(90.f);
+    EXPECT_EQ(NamesAt({54.f, 0.f}), Names{});
+    EXPECT_EQ(NamesAt({50.f, 4.f}), Names{"A"});
+    a.transform().SetParent(&cart.transform());
+    cart.transform().SetPosition({0.f, 100.f, 0.f});
+    EXPECT_EQ(NamesAt({50.f, 104.f}), Names{"A"});
+}
+
+TEST_F(PhysicsTest, QueriesLeaveOutCollidersOfABodyThatIsNotSimulated) {
+    GameObject& unit = scene.CreateGameObject("Unit");
+    auto& body = unit.AddComponent<Rigidbody2D>();
+    body.bodyType = Rigidbody2D::BodyType::Kinematic;
+    // The collider sits on a child, so the flag has to be found on the parent's body.
+    scene.CreateGameObject("Head", &unit.transform()).AddComponent<BoxCollider2D>().size = {10.f, 10.f};
+    Box("Rock", 0.f, 0.f, {10.f, 10.f}, true, false);
+    Step();
+    EXPECT_EQ(PhysicsWorld::Instance().contactCount(), 1);
+    EXPECT_EQ(NamesAt({0.f, 0.f}), (Names{"Head", "Rock"}));
+    body.simulated = false;
+    EXPECT_EQ(NamesAt({0.f, 0.f}), Names{"Rock"});
+    EXPECT_EQ(NamesInCircle({0.f, 0.f}, 1.f), Names{"Rock"});
+    EXPECT_EQ(NamesInBox({0.f, 0.f}, {1.f, 1.f}), Names{"Rock"});
+    Step();
+    EXPECT_EQ(PhysicsWorld::Instance().contactCount(), 0);
+    body.simulated = true;
+    EXPECT_EQ(NamesAt({0.f, 0.f}), (Names{"Head", "Rock"}));
+    Step();
+    EXPECT_EQ(PhysicsWorld::Instance().contactCount(), 1);
+    unit.SetActive(false);
+    EXPECT_EQ(NamesAt({0.f, 0.f}), Names{"Rock"});
+}
+
+TEST_F(PhysicsTest, BoxQueriesTurnCounterClockwise) {
+    Box("Right", 6.f, 6.f, {2.f, 2.f});
+    Box("Left", -6.f, 6.f, {2.f, 2.f});
+    // A long bar, because a square turned by 45 degrees looks the same in both directions.
+    const Vector2 bar{20.f, 2.f};
+    EXPECT_EQ(NamesInBox({0.f, 0.f}, bar, 0.f), Names{});
+    EXPECT_EQ(NamesInBox({0.f, 0.f}, bar, 45.f), Names{"Right"});
+    EXPECT_EQ(NamesInBox({0.f, 0.f}, bar, -45.f), Names{"Left"});
+    EXPECT_EQ(NamesInBox({0.f, 0.f}, bar, 90.f), Names{});
+}
+
 TEST_F(PhysicsTest, ManyCollidersInARowFindOnlyTheirNeighbours) {
     // Second neighbours are 18 apart with a gap of 8, so 200 boxes give 199 pairs. A broad search
     // that skips or repeats candidates would change the count.
